The scan tests barely exercise colour beyond flat blocks. The 4:2:0 test gives Cb and Cr one value over the whole MCU and looks at four corner pixels, so a decoder that picks the wrong chroma sample still passes. No test covers 4:2:2 decoding, restart markers in a three-component scan, or a subsampled image whose size is not a whole number of MCUs. Please cover these cases, with chroma that varies inside the block and pixels compared across the image. Mistakes there would show up as colour faults in thumbnails.

The weak point is the end of the 4:2:0 test. It decodes a 16x16 stream with components sampled 2x2, 1x1 and 1x1, then compares the pixels at (0, 0), (15, 0), (0, 15) and (15, 15). The expected value of each corner uses Cb 150 and Cr 90, and the comment says the chroma is the same everywhere. Replication is therefore claimed by the test but hardly tested.

With flat chroma, all 64 samples of the Cb block are equal, and so are those of the Cr block. A decoder that reads sample 0 for every pixel, swaps rows and columns, or halves the wrong axis returns the same colours as a correct one. The corner checks do pin the order of the four luma blocks, but a fault in the interior of a quadrant also goes unseen.

The remedy is a chroma block with AC coefficients, so that its samples differ from one another. The expected pixel at (x, y) then takes the chroma sample at column x / 2 and row y / vmax of the 8x8 block. I run this for vmax 1 and vmax 2, which are 4:2:2 and 4:2:0. Luma stays at 133 throughout, so any mismatch points at chroma.

The coefficients are chosen to break symmetry. Cb has DC 80, 90 at zig-zag position 1 and -60 at position 2, so it varies both across and down, by different amounts. Cr has DC -80, -50 at position 1 and 70 at position 4. Swapping the axes or exchanging the two chroma components therefore changes the result.

For a concrete case, take the pixels (0, 0) and (15, 0) at 4:2:0. In the present test both use Cb 150, whichever sample the decoder reads. In the new case, pixel (0, 0) uses Cb sample 0, which is about 143, while pixel (15, 0) uses sample 7, which is about 112. A decoder stuck on sample 0 now gives a visibly wrong blue at the right edge.

I do not want to write those samples out as literals, because truncation near whole numbers makes hand-computed values fragile. The AC test already obtains its expected values by filling a coefficient array through `kZigzag` and calling `InverseDct` with `MakeCosineTable()`. I move that into `BlockSamples`, which takes pairs of zig-zag position and value, and the AC test uses it with the same four coefficients: 16, 5, -3 and 7 at positions 0, 1, 5 and 24. Its comparison and clamping stay as they are.

This has a limit: the expectation shares the transform with the decoder, so it cannot catch an error inside `InverseDct` itself. That is acceptable here, since the subject is where samples go and not how they are computed. The colour conversion is shared in the same way through `YCbCrPixel`. I also keep the amplitudes small enough that the samples stay inside 0 to 255, so the test says nothing about clamping before conversion.

The existing 4:2:0 case should also look at more than its corners. `ExpectEveryPixel` already loops over an image, so I give that loop bounds in `ExpectPixels` and let `ExpectEveryPixel` pass the full width and height. Each quadrant is then compared over its 64 pixels with the same luma as before: 128, 138, 117 and 128. The old corner pixels lie inside these regions, so no check is lost.

Restart handling needs a colour case of its own. The checks beside the restart test look at one channel and at one DC per MCU, and a decoder that resets only the luma predictor would satisfy them. The new stream has two 8x8 MCUs with three components and a restart interval of 1. Both MCUs carry the same differences, 40, 176 and -303, so a correct decoder paints the whole 16x8 image in one colour.

The numbers separate right from wrong clearly. With all predictors reset, the second MCU has Cb DC 176 and Cr DC -303, which give 150 and 90, as in the first. If the chroma predictors survive the marker, the DCs become 352 and -606, and the samples come out at about 172 and 52. The second half of the image then has another colour, and `ExpectEveryPixel` names the first pixel that differs.

The last gap is cropping with subsampling. The existing check on a width that is not a multiple of eight reads the first channel of two pixels in an image three rows high. With 2x2 sampling the MCU is 16x16 pixels, so the boundary where columns are dropped is a different one, and the chroma block covers pixels on both sides of it. A 20x18 image needs two MCUs in each direction, of which the right ones keep 4 columns and the lower ones keep 2 rows.

I give each of the four MCUs its own colour through DC differences alone. The luma DCs run 40, 80, 0 and -80, which are the samples 133, 138, 128 and 117. Cb alternates between 150 and 128, and Cr goes 90, 128, 128, 90. Because the differences accumulate from one MCU to the next, the same stream also pins that each component keeps its own predictor without a restart. If a row were stored with the padded width of 32, pixels from the second row on would land in the wrong region. I assert the width and height first, because `Decoded::At` computes its index from the width and the region loops rely on both.

I considered covering more layouts, such as 1x2 sampling or subsampled components in other orders. I leave them out, because I would first have to check that the frame analysis accepts them; the decoder has a result for layouts it does not handle. 2x1 is a common layout, and the scan geometry is probably meant to support it, so it is a reasonable addition next to 2x2.

Production code does not change, and the stream builder already offers what these cases need: `Stream` takes sampling factors and a restart interval, and `BitWriter` writes AC pairs and markers. The one new include is `<array>`, for the sample block that `BlockSamples` returns by value. The failure messages print the pixel coordinates, and the chroma case also prints the vertical factor, so a failing layout can be told from a passing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "jpeg/colour_conversion.h"
 #include "jpeg/inverse_dct.h"
@@ -22,10 +23,26 @@
   return {rgb.red, rgb.green, rgb.blue};
 }
 
+using Samples = std::array<std::int32_t, 64>;
+
+// The samples of one 8-bit block with these (zig-zag position, value) coefficients.
+Samples BlockSamples(std::initializer_list<std::pair<int, int>> coefficients) {
+  std::int32_t f[64] = {};
+  for (auto [k, value] : coefficients) f[kZigzag[k]] = value;
+  Samples s;
+  InverseDct(MakeCosineTable(), f, s.data(), 8);
+  return s;
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1 all hold p.
+void ExpectPixels(const Decoded& d, int x0, int y0, int x1, int y1, const Pixel& p) {
+  ASSERT_TRUE(d.ok());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ASSERT_EQ(d.At(x, y), p) << "at " << x << "," << y;
+}
+
 void ExpectEveryPixel(const Decoded& d, const Pixel& p) {
-  ASSERT_TRUE(d.ok());
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x) ASSERT_EQ(d.At(x, y), p) << "at " << x << "," << y;
+  ExpectPixels(d, 0, 0, d.width, d.height, p);
 }
 
 TEST(ScanDecode, DcOfMinus8GivesGrey126AndPlus8Grey129) {
@@ -71,6 +88,19 @@
   EXPECT_EQ(d.At(0, 0)[0], 133);
   EXPECT_EQ(d.At(8, 0)[0], 133);   // DC 40 again, not 80
   EXPECT_EQ(d.At(16, 0)[0], 122);  // DC -40 (122.99999998), not 0
+}
+
+TEST(ScanDecode, RestartResetsThePredictorOfEveryComponent) {
+  BitWriter w;
+  for (int mcu = 0; mcu < 2; ++mcu) {
+    if (mcu == 1) w.Marker(0xD0);
+    w.Block(40);    // Y 133
+    w.Block(176);   // Cb 150; DC 352 if the predictor survived the marker
+    w.Block(-303);  // Cr 90; DC -606 likewise
+  }
+  Decoded d =
+      DecodeJpeg(Stream(16, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, w.Finish(), 1));
+  ExpectEveryPixel(d, YCbCrPixel(133, 150, 90));
 }
 
 TEST(ScanDecode, RestartIntervalCountsMcus) {
@@ -126,13 +156,7 @@
   Decoded d = DecodeJpeg(GreyStream(8, 8, w.Finish()));
   ASSERT_TRUE(d.ok());
 
-  std::int32_t f[64] = {};
-  f[kZigzag[0]] = 16;
-  f[kZigzag[1]] = 5;
-  f[kZigzag[5]] = -3;
-  f[kZigzag[24]] = 7;
-  std::int32_t s[64];
-  InverseDct(MakeCosineTable(), f, s, 8);
+  const Samples s = BlockSamples({{0, 16}, {1, 5}, {5, -3}, {24, 7}});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       int want = std::min(255, std::max(0, s[y * 8 + x]));
@@ -183,10 +207,33 @@
   Decoded d = DecodeJpeg(Stream(16, 16, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, w.Finish()));
   ASSERT_TRUE(d.ok());
   // Same chroma everywhere; the luma of each quadrant.
-  EXPECT_EQ(d.At(0, 0), YCbCrPixel(128, 150, 90));
-  EXPECT_EQ(d.At(15, 0), YCbCrPixel(138, 150, 90));
-  EXPECT_EQ(d.At(0, 15), YCbCrPixel(117, 150, 90));
-  EXPECT_EQ(d.At(15, 15), YCbCrPixel(128, 150, 90));
+  ExpectPixels(d, 0, 0, 8, 8, YCbCrPixel(128, 150, 90));
+  ExpectPixels(d, 8, 0, 16, 8, YCbCrPixel(138, 150, 90));
+  ExpectPixels(d, 0, 8, 8, 16, YCbCrPixel(117, 150, 90));
+  ExpectPixels(d, 8, 8, 16, 16, YCbCrPixel(128, 150, 90));
+}
+
+// One MCU at 4:2:2 (v = 1) and at 4:2:0 (v = 2): flat luma, chroma that varies
+// inside its block, so every pixel shows which chroma sample it was given.
+TEST(ScanDecode, EachChromaSampleCoversItsOwnPixels) {
+  const Samples cb = BlockSamples({{0, 80}, {1, 90}, {2, -60}});
+  const Samples cr = BlockSamples({{0, -80}, {1, -50}, {4, 70}});
+  for (int v : {1, 2}) {
+    BitWriter w;
+    w.Block(40);  // Y 133, kept by the other luma blocks
+    for (int block = 1; block < 2 * v; ++block) w.Block(0);
+    w.Block(80, {{0, 90}, {0, -60}});
+    w.Block(-80, {{0, -50}, {2, 70}});
+    Decoded d = DecodeJpeg(
+        Stream(16, 8 * v, {{1, 2, v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, w.Finish()));
+    ASSERT_TRUE(d.ok()) << "v " << v;
+    for (int y = 0; y < 8 * v; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int i = (y / v) * 8 + x / 2;
+        ASSERT_EQ(d.At(x, y), YCbCrPixel(133, cb[i], cr[i]))
+            << "v " << v << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ScanDecode, OneComponentGivesIdenticalPlanes) {
@@ -211,6 +258,29 @@
   EXPECT_EQ(d.height, 3);
   EXPECT_EQ(d.At(7, 2)[0], 129);
   EXPECT_EQ(d.At(8, 2)[0], 126);  // DC 8 - 16 = -8
+}
+
+TEST(ScanDecode, SubsampledPartialMcusKeepTheirColumnsAndRows) {
+  // 20x18 at 4:2:0: two MCUs across and two down; the right ones keep 4
+  // columns, the lower ones 2 rows.
+  BitWriter w;
+  auto mcu = [&w](int y, int cb, int cr) {  // DC differences
+    w.Block(y);
+    for (int block = 1; block < 4; ++block) w.Block(0);
+    w.Block(cb);
+    w.Block(cr);
+  };
+  mcu(40, 176, -303);    // DCs 40, 176, -303
+  mcu(40, -176, 303);    // DCs 80, 0, 0
+  mcu(-80, 176, 0);      // DCs 0, 176, 0
+  mcu(-80, -176, -303);  // DCs -80, 0, -303
+  Decoded d = DecodeJpeg(Stream(20, 18, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, w.Finish()));
+  ASSERT_EQ(d.width, 20);
+  ASSERT_EQ(d.height, 18);
+  ExpectPixels(d, 0, 0, 16, 16, YCbCrPixel(133, 150, 90));
+  ExpectPixels(d, 16, 0, 20, 16, YCbCrPixel(138, 128, 128));
+  ExpectPixels(d, 0, 16, 16, 18, YCbCrPixel(128, 150, 128));
+  ExpectPixels(d, 16, 16, 20, 18, YCbCrPixel(117, 128, 90));
 }
 
 TEST(ScanDecode, ThumbnailGeometryOf160x120At420) {
